The FPSCR test for the integer conversions only runs fctiw and fctiwz rounding to nearest, and it only looks at FR and FI. It never checks the converted word, nor that a saturated conversion reports an invalid operation. A conversion that ignored a directed rounding mode, or that delivered the wrong integer with plausible flags, would pass. Please cover fctiw in each of the four rounding modes with both signs. Show that fctiwz does not depend on the mode, and check the delivered word, VXCVI, XX and FX as well. A failure should say which instruction, operand and mode it concerns.

The conversions test has a table of six operands, each with a flag choosing fctiwz over fctiw and the FR and FI bits expected. The loop passes kNearest to run for every row, and its one check masks the FPSCR with kFR | kFI. So RN is fixed, the contents of the target register are ignored, and the row for 1e10, whose comment calls it invalid, only proves that FR and FI are both zero.

The fixed mode matters because fctiw rounds by FPSCR RN, and FR says whether that rounding increased the magnitude. In the directed modes the sign of the operand decides this. Rounding toward +Inf grows a positive operand and shrinks a negative one, and rounding toward -Inf does the opposite. An implementation that confused the two modes, or that worked out FR for fctiw from a nearest rounding, would satisfy all six present rows. FR is also the field where the comparison with qemu cannot help, since the comment at the top of the file says qemu never sets it.

Ignoring the register is a separate weakness. For 2.5 to nearest, the present check expects only FI. If fctiw delivered 3 and still recorded FI without FR, the row would pass, although the comment beside it says "to 2". Once the word is checked next to the status bits, the flags and the integer they describe have to agree.

The most direct remedy is to extend this table rather than write one test per mode. The helper run already takes rn, so a row only needs an rn column and the expected integer, and the loop can pass the mode through. I considered looping over the four modes and computing the expectation in the test, but that would repeat the rounding logic under test. The file's stated approach is values worked out by hand, and literal rows keep to it.

The expected integer is easiest to read as a plain signed int, but the register holds a 64-bit image. The conversion ops leave 0xFFF80000 in the upper word, with the integer in the lower one. I therefore want a small helper, word_of, that builds this image from an int, so that a row can say -3 instead of 0xFFF80000FFFFFFFD. The comparison then goes through testing_support::hex with 16 digits, so a mismatch prints as register contents.

Take 2.25 toward +Inf. At present no row can express it, because there is no mode column. With the new row the word must be 0xFFF8000000000003, and FR and FI are both set, which is 0x00060000, because 3 is larger in magnitude than 2.25. For -2.75 in the same mode the result is -2, so the word is 0xFFF80000FFFFFFFE and only FI is set, 0x00020000. I choose fractions of a quarter and three quarters so that these directed results differ from what nearest rounding would give: nearest takes 2.25 to 2 and -2.75 to -3.

The other operands fill in the table. Under kTowardZero, 2.75 and -2.75 must both be truncated with FI alone. Under kDown, 2.75 shrinks to 2 while -2.25 grows to -3 and sets FR. The operand 0.25 toward +Inf covers a result that grows from nothing to 1, and -3.0 toward -Inf confirms that an exact value raises nothing in a directed mode. For fctiwz I use 3.2 toward +Inf and -3.2 toward -Inf, where following RN would wrongly give 4 and -4.

Saturation needs its own expectation. Under the present lines 1e10 passes as long as FR and FI are clear, even if no exception is recorded. The new row requires 0x7FFFFFFF in the low word and VXCVI, 0x00000100, with FR and FI still zero. I add -1e10, which must give 0x80000000, and 1e10 through fctiwz. I keep these operands far outside the 32-bit range, so they are invalid in any rounding mode.

XX and FX can be derived instead of listed. XX must be set exactly when FI is expected, because run starts each row from a fresh Context, and FX must be set exactly when some exception bit is. This also pins that a saturated conversion does not record XX, since the host's inexact flag must not leak through there. The old FR and FI comparison stays inside the wider mask, so no existing check becomes weaker.

With several checks per row and the same operand appearing in more than one mode, printing only row.x would be ambiguous. A SCOPED_TRACE naming the instruction, the operand and the mode covers all the checks at once, and it needs a short array of mode names in the order of the RN values. The comment at the top of the file should also mention that the conversions check more than FR. Only the test's own expectations change; the conversion ops themselves do not need to.

@@ -1,5 +1,6 @@
 // The FPSCR fields in which qemu-ppc does not follow the processor, worked out by hand
-// from the architecture: FR (qemu never sets it), the class of a single-precision result
+// from the architecture: FR (qemu never sets it; the conversions to integer check their
+// word and exception bits beside it), the class of a single-precision result
 // too small for a normal single (qemu classes it as the double it also is), and which
 // half of a paired-single result the fields describe (qemu runs no paired singles).
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace fpscr = ppc::fpscr;
 
 constexpr u32 kNearest = 0, kTowardZero = 1, kUp = 2, kDown = 3;
+// The rounding modes by their RN value, for the messages.
+constexpr const char* kModeNames[] = {"to nearest", "toward zero", "toward +Inf", "toward -Inf"};
 constexpr u32 kPlusNormal = 0x04u << 12, kMinusNormal = 0x08u << 12, kPlusDenormal = 0x14u << 12,
               kMinusDenormal = 0x18u << 12, kPlusInfinity = 0x05u << 12;
 
@@ -41,6 +44,8 @@
   return r;
 }
 ppc::PairedSingle both(double v) { return {v, v}; }
+// The register as fctiw and fctiwz leave it: the integer below an upper word of 0xFFF80000.
+u64 word_of(int v) { return 0xFFF8000000000000ull | static_cast<u32>(v); }
 
 TEST(FloatStatus, FractionRoundedAndInexactFollowTheRounding) {
   using ppc::op::fadd, ppc::op::fadds, ppc::op::fdiv, ppc::op::fnmadd;
@@ -87,24 +92,49 @@
 }
 
 TEST(FloatStatus, ConversionsSetFractionRoundedAndInexact) {
+  const int max = std::numeric_limits<int>::max();
+  const int min = std::numeric_limits<int>::min();
   struct Row {
     double x;
-    bool toward_zero;
-    u32 fields;
+    u32 rn;
+    bool toward_zero;  // fctiwz, which rounds toward zero whatever rn says
+    int result;
+    u32 fields;  // FR, FI and VXCVI
   } rows[] = {
-      {2.5, false, fpscr::kFI},              // to 2
-      {3.5, false, fpscr::kFR | fpscr::kFI},  // to 4
-      {-3.5, false, fpscr::kFR | fpscr::kFI},
-      {3.7, true, fpscr::kFI},  // fctiwz: 3
-      {3.0, false, 0},
-      {1e10, false, 0},  // saturated: invalid, neither
+      {2.5, kNearest, false, 2, fpscr::kFI},
+      {3.5, kNearest, false, 4, fpscr::kFR | fpscr::kFI},
+      {-3.5, kNearest, false, -4, fpscr::kFR | fpscr::kFI},
+      {3.0, kNearest, false, 3, 0},
+      {2.75, kTowardZero, false, 2, fpscr::kFI},
+      {-2.75, kTowardZero, false, -2, fpscr::kFI},
+      // In the directed modes the sign decides whether the magnitude grows.
+      {2.25, kUp, false, 3, fpscr::kFR | fpscr::kFI},
+      {-2.75, kUp, false, -2, fpscr::kFI},
+      {0.25, kUp, false, 1, fpscr::kFR | fpscr::kFI},
+      {2.75, kDown, false, 2, fpscr::kFI},
+      {-2.25, kDown, false, -3, fpscr::kFR | fpscr::kFI},
+      {-3.0, kDown, false, -3, 0},
+      {3.7, kNearest, true, 3, fpscr::kFI},
+      {3.2, kUp, true, 3, fpscr::kFI},
+      {-3.2, kDown, true, -3, fpscr::kFI},
+      // Saturated: invalid, neither FR nor FI.
+      {1e10, kNearest, false, max, fpscr::kVXCVI},
+      {-1e10, kNearest, false, min, fpscr::kVXCVI},
+      {1e10, kUp, true, max, fpscr::kVXCVI},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << (row.toward_zero ? "fctiwz " : "fctiw ") << row.x << " "
+                                    << kModeNames[row.rn]);
     const Result r = run([&](Context& c) {
       if (row.toward_zero) ppc::op::fctiwz(c, 1, 2, 0);
       else ppc::op::fctiw(c, 1, 2, 0);
-    }, kNearest, both(row.x));
-    EXPECT_EQ(r.fpscr & (fpscr::kFR | fpscr::kFI), row.fields) << row.x;
+    }, row.rn, both(row.x));
+    EXPECT_EQ(testing_support::hex(r.ps0, 16), testing_support::hex(word_of(row.result), 16));
+    const u32 listed = fpscr::kFR | fpscr::kFI | fpscr::kVXCVI;
+    EXPECT_EQ(testing_support::hex(r.fpscr & listed), testing_support::hex(row.fields));
+    // XX follows FI, and FX the exception bits.
+    EXPECT_EQ((r.fpscr & fpscr::kXX) != 0, (row.fields & fpscr::kFI) != 0);
+    EXPECT_EQ((r.fpscr & fpscr::kFX) != 0, (r.fpscr & fpscr::kExceptions) != 0);
   }
 }
 
